The sortament wizard tests leave results open that a catalog editor depends on. Update mode is tried with a single defined size and a single material, so neither the order of several sizes after renumbering nor the removal of one of two materials is checked. Insert mode never shows that a cancelled new sortament leaves nothing behind, or that another name or another document is no duplicate. A queued step that never runs goes unnoticed, and the cancelled update never proves that there was a change to undo. Please cover these cases without loosening the existing checks.

The update test builds its sortament with `Pair(s, st20)`, one definition named "d" and the order number 1. That is a small sortament that can be confirmed in update mode, and it is enough to decide whether the typo-size window opens. It says little about order. `DefinedSizeNames` returns a list so that a comparison covers the sequence and the numbering together, yet with one size the sequence cannot be wrong.

Take three sizes as an example: "d" with number 7, "l" with number 3 and "s" with number 5, created in that sequence. The right result of the renumbering at setup is "l 1", "s 2", "d 3". A setup that numbered the links in creation order would give "d 1", "l 2", "s 3". With the present data, a lone "d" becomes "d 1" under either rule, so the present test cannot tell the two apart. The numbers therefore have to contradict the creation order, otherwise the new case would be just as blind.

To build such a sortament I need to give each link its own number. The present loop sets `options` to 1 on every entry of `sortamentPropDef`, which works only while there is one entry. A small helper, `DefineSize`, creates the definition, adds it to `propDef` and sets the number only on the link whose `propDef` is that definition. The existing update test can use it as well: `DefineSize(s, "d", 1)` leaves the same single link with the same number 1, so its first run still starts from a gap-free numbering.

The renumbering test states the order before the run as a precondition: "l 3", "s 5", "d 7". After a bare OK it expects "l 1", "s 2", "d 3" and exactly one opened typo-size window, for this sortament. A second bare OK must then open no further window and leave the list alone, because the numbering has no gap any more. This second run matters: a setup that kept shuffling the numbers would open the window on every visit.

Materials have a similar gap. The comment above the update test says that removing the last material link disables OK, but no case shows that OK survives while a link remains. A wizard that disabled OK after any removal would pass today. With `st20` and `st45` both paired, removing one must leave the OK button enabled, and confirming must leave one living link.

The same case settles one more point. The rule is that the typo-size window depends on the defined sizes. Removing a material changes the sortament but not its sizes, so the confirmed run must leave `typoSizeWindows` empty and the size list at "d 1". The present test only has a run without any change on the quiet side of that rule.

For insert mode, the duplicate question is tied to name, document and processing. Another processing is already covered as a non-duplicate, while the other two parts are not. I run the wizard twice against an existing "Круг 10" with `gost` and `hot`: once with the name "Круг 11" and everything else equal, and once with the same name but a second document of class "GOST_SORT". Each run must reach step 1 without a new message box. I compare the number of boxes just before and just after `ActionNext`, so a box raised elsewhere in the run cannot disturb the result.

Those two steps leave the wizard open, and the runner probably aborts it as it does for the last step of the update test. I use that to check that the abandoned run adds no sortament. The cancelled insert goes further: it fills in the name, the document and the processing, walks to step 3 and adds both materials before `ActionCancel`. At that point the object has links of its own, which makes it the more demanding rollback.

To see what is left, I read all living sortaments through `EvaluateList` with "Sortament.allInstances", the expression form that the catalog space documents for its own lists. Checking only the return value of `ExecuteSortamentWizard` would be weaker, because an object could stay in the space while the call returns nothing. I also make no claim about that return value after a cancel, since no existing check fixes it.

The cancelled update has a weakness of a different sort. After the run it expects the list to be "d 1", but "d 1" is also the list before the run. If `AddDefinedSizeWithValues` did nothing at all, the expectation would still hold. Inside the step, right after the call, I therefore require more than one defined size. I do not fix the number given to the new size there, because the point is only that there is something to roll back.

A check inside a step is worth nothing if the step never runs, and this concerns the script itself. Steps wait in a queue until a window opens, and the lines that end the fixture only reset the registrations. If a wizard failed to open, its step would stay queued and its expectations would silently disappear. The insert test guards against this with flags that start at the failing value, but a step containing plain expectations has no such guard.

The fixture is the right place to close this, because it owns both queues. A `TearDown` override expects `wizards` and `dialogs` to be empty and then calls the base version. I prefer that to the destructor, since `TearDown` is where GoogleTest intends checks to go. Asking every test for its own flag is the alternative, but it has to be remembered each time. The existing tests queue one step for each run, so they should meet the new condition as they are.

I leave unconsumed message box answers out of this. `boxes` is a separate service, and whether it offers a way to ask for leftovers would have to be checked first. The comment at the top of the file gains a sentence on the new rule, because it is the place that explains how steps are queued.

I considered cutting the long update test into one test per run. Its runs build on each other, though, and its count of one opened window carries meaning across them, so I keep that sequence and put the new situations into tests of their own. Each new test that ends in a confirm or a cancel also expects `undo.Level()` to be 0, as the existing ones do, so that an undo block left open shows up in these paths too.

@@ -5,7 +5,8 @@
  * wizard call is still on the stack. Observations made there reach the later assertions through
  * locals captured by reference. The fixture shares the scripted message boxes, the undo manager
  * and the record of opened typo-size windows. Functions and box answers must be queued before the
- * call that uses them.
+ * call that uses them. A queued function that no window has taken by the end of the test fails it,
+ * so the expectations inside a function cannot be skipped unnoticed.
  */
 #include "materials/catalog/AllowedTypoSizes.h"
 #include "materials/catalog/DemoCatalog.h"
@@ -86,6 +87,14 @@
         SortamentTypoSizesWindow() = nullptr;
     }
 
+    // A step still queued here belongs to a window that never opened, and its expectations were
+    // never checked.
+    void TearDown() override {
+        EXPECT_TRUE(wizards.empty()) << wizards.size() << " wizard step(s) never ran";
+        EXPECT_TRUE(dialogs.empty()) << dialogs.size() << " dialog step(s) never ran";
+        CatalogFixture::TearDown();
+    }
+
     om::Object* PropDef(const QString& name, int propType = 0) {
         om::Object* d = Leaf(QStringLiteral("PropDef"), name, sizes);
         d->set(u"propType", qint32(propType));
@@ -115,6 +124,19 @@
         for (om::Object* link : OrderedDefinedSizes(*space, sortament))
             out << QStringLiteral("%1 %2").arg(TextOf(LinkOf(link, u"propDef"), u"name")).arg(IntOf(link, u"options"));
         return out;
+    }
+
+    // Adds a new definition to the sortament's defined sizes under the given order number. Only the
+    // link of this definition is numbered, so several sizes can get numbers of their own.
+    void DefineSize(om::Object* sortament, const QString& name, int number) {
+        om::Object* definition = PropDef(name);
+        sortament->list(u"propDef").add(definition);
+        for (om::Object* link : space->ListOf(sortament, u"sortamentPropDef"))
+            if (LinkOf(link, u"propDef") == definition) link->set(u"options", qint32(number));
+    }
+    // Every sortament alive in the space, whatever group it is in.
+    std::vector<om::Object*> AllSortaments() {
+        return Living(space->EvaluateList(QStringLiteral("Sortament.allInstances"), nullptr));
     }
 
     using TWizardStep = std::function<void(TStdWizardForm&)>;
@@ -247,16 +269,72 @@
     EXPECT_EQ(undo.Level(), 0);
 }
 
+// The duplicate question needs the same name and the same document: with either of them different the wizard goes
+// on to step 1 without asking. A run broken off there adds no sortament.
+TEST_F(SortamentWindowsTest, AnotherNameOrAnotherDocumentIsNoDuplicate) {
+    om::Object* existing = Sortament(QStringLiteral("Круг 10"), hot);
+    om::Object* otherGost = Document(QStringLiteral("GOST_SORT"), QStringLiteral("ГОСТ 7417-75"), standards);
+    struct TCase {
+        QString Name;
+        om::Object* Gost;
+    };
+    for (const TCase& c : {TCase{QStringLiteral("Круг 11"), gost}, TCase{QStringLiteral("Круг 10"), otherGost}}) {
+        bool wentOn = false;
+        Wizard([&](TStdWizardForm& f) {
+            TSortamentWizard* w = RunningWizard();
+            ASSERT_NE(w, nullptr);
+            NameEdit(f)->setEditText(c.Name);
+            w->Sortament()->set(u"gost_SORT", c.Gost);
+            w->Sortament()->set(u"processing", hot);
+            f.Logic().Wizard()->Refresh(true);
+            const size_t shown = boxes.Shown().size();
+            f.Logic().ActionNext();
+            wentOn = boxes.Shown().size() == shown && StepIndex(f) == 1;
+        });
+        // The step leaves the wizard open, so the runner aborts it.
+        ExecuteSortamentWizard(*space, 0, nullptr, sortaments);
+        EXPECT_TRUE(wentOn) << c.Name.toStdString();
+        EXPECT_EQ(AllSortaments(), std::vector<om::Object*>{existing});
+    }
+    EXPECT_TRUE(typoSizeWindows.empty());
+    EXPECT_EQ(undo.Level(), 0);
+}
+
+// A new sortament cancelled on the last step, with its links already made, is gone from the space and opens no
+// typo-size window.
+TEST_F(SortamentWindowsTest, CancelledNewSortamentLeavesNothingBehind) {
+    om::Object* existing = Sortament(QStringLiteral("Круг 10"), hot);
+    bool complete = false;
+    Wizard([&](TStdWizardForm& f) {
+        TSortamentWizard* w = RunningWizard();
+        ASSERT_NE(w, nullptr);
+        NameEdit(f)->setEditText(QStringLiteral("Круг 16"));
+        w->Sortament()->set(u"gost_SORT", gost);
+        w->Sortament()->set(u"processing", cold);
+        f.Logic().Wizard()->Refresh(true);
+        for (int step = 0; step < 3; ++step) f.Logic().ActionNext();
+        ASSERT_EQ(StepIndex(f), 3);
+        w->AddChosenMaterials({st20, st45}, tu);
+        // The input could be confirmed now, so only the cancel keeps the sortament out.
+        complete = f.Logic().Button(wbNext).Enabled;
+        f.Logic().ActionCancel();
+    });
+    boxes.Answer(idYes);
+    ExecuteSortamentWizard(*space, 0, nullptr, sortaments);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(AllSortaments(), std::vector<om::Object*>{existing});
+    EXPECT_TRUE(typoSizeWindows.empty());
+    EXPECT_EQ(undo.Level(), 0);
+}
+
 // The typo-size window after an update opens only when the defined sizes' checksum changed (the renumbering at
 // setup counts); never after Cancel. Removing the last material link disables OK in update mode.
 TEST_F(SortamentWindowsTest, UpdateOpensTheTypoSizeWindowOnlyWhenTheDefinedSizesChanged) {
     om::Object* s = Sortament(QStringLiteral("Круг 12"));
     Pair(s, st20);
-    om::Object* d = PropDef(QStringLiteral("d"));
-    s->list(u"propDef").add(d);
     // With a single link, number 1 is already the gap-free numbering, so setup has nothing to
     // change in the first run.
-    for (om::Object* link : space->ListOf(s, u"sortamentPropDef")) link->set(u"options", qint32(1));
+    DefineSize(s, QStringLiteral("d"), 1);
     // Unchanged: OK, no window.
     Wizard([&](TStdWizardForm& f) { f.Logic().ActionOK(); });
     EXPECT_EQ(ExecuteSortamentWizard(*space, 1, s, sortaments), s);
@@ -277,6 +355,8 @@
         f.Logic().Wizard()->Steps.SetCurrentIndex(2);
         TSortamentPropDefFrameLogic& frame = f.findChild<TfrmSortamentPropDef*>()->Logic();
         frame.AddDefinedSizeWithValues(PropDef(QStringLiteral("l")));
+        // Without this the list after the run would look right even if nothing had been added.
+        EXPECT_GT(DefinedSizeNames(s).size(), 1);
         f.Logic().ActionCancel();
     });
     // Queued after the step but still in time, because the step runs inside the call below.
@@ -306,5 +386,55 @@
     EXPECT_EQ(undo.Level(), 0);
 }
 
+// Several sizes with gaps are renumbered at setup in the order of their numbers, not in the order they were added;
+// the next update finds nothing to renumber and opens no window.
+TEST_F(SortamentWindowsTest, SetupRenumbersSeveralSizesInTheirOrder) {
+    om::Object* s = Sortament(QStringLiteral("Круг 14"));
+    Pair(s, st20);
+    // The numbers contradict the order of creation, so the two orders give different results.
+    DefineSize(s, QStringLiteral("d"), 7);
+    DefineSize(s, QStringLiteral("l"), 3);
+    DefineSize(s, QStringLiteral("s"), 5);
+    ASSERT_EQ(DefinedSizeNames(s),
+              (QStringList{QStringLiteral("l 3"), QStringLiteral("s 5"), QStringLiteral("d 7")}));
+    const QStringList renumbered{QStringLiteral("l 1"), QStringLiteral("s 2"), QStringLiteral("d 3")};
+    Wizard([&](TStdWizardForm& f) { f.Logic().ActionOK(); });
+    EXPECT_EQ(ExecuteSortamentWizard(*space, 1, s, sortaments), s);
+    EXPECT_EQ(DefinedSizeNames(s), renumbered);
+    EXPECT_EQ(typoSizeWindows, std::vector<om::Object*>{s});
+    Wizard([&](TStdWizardForm& f) { f.Logic().ActionOK(); });
+    ExecuteSortamentWizard(*space, 1, s, sortaments);
+    EXPECT_EQ(DefinedSizeNames(s), renumbered);
+    EXPECT_EQ(typoSizeWindows.size(), 1u);  // still the opening of the first run
+    EXPECT_EQ(undo.Level(), 0);
+}
+
+// Removing one of two material links keeps OK enabled. The confirmed removal stays, and as the defined sizes are
+// the same the typo-size window does not open.
+TEST_F(SortamentWindowsTest, RemovingOneOfTwoMaterialsKeepsOkAndOpensNoTypoSizeWindow) {
+    om::Object* s = Sortament(QStringLiteral("Круг 18"));
+    Pair(s, st20);
+    Pair(s, st45);
+    DefineSize(s, QStringLiteral("d"), 1);
+    ASSERT_EQ(Living(space->ListOf(s, u"sortamentMaterial")).size(), 2u);
+    bool okAfter = false;
+    Wizard([&](TStdWizardForm& f) {
+        TSortamentWizard* w = RunningWizard();
+        ASSERT_NE(w, nullptr);
+        w->Confirm = [](const QString&) { return true; };
+        f.Logic().Wizard()->Steps.SetCurrentIndex(3);
+        w->FocusLink(w->Materials().ObjectAt(0));
+        w->DeleteMaterials();
+        okAfter = f.Logic().Button(wbOK).Enabled;
+        f.Logic().ActionOK();
+    });
+    EXPECT_EQ(ExecuteSortamentWizard(*space, 1, s, sortaments), s);
+    EXPECT_TRUE(okAfter);
+    EXPECT_EQ(Living(space->ListOf(s, u"sortamentMaterial")).size(), 1u);
+    EXPECT_EQ(DefinedSizeNames(s), QStringList{QStringLiteral("d 1")});
+    EXPECT_TRUE(typoSizeWindows.empty());
+    EXPECT_EQ(undo.Level(), 0);
+}
+
 }  // namespace
 }  // namespace materials::catalogtest
